The two-way plain-link test is hard to read where it waits on the program. The three long waits each spell out the same 60-second limit, the authentication log line is written out three times, and the conditions sit inline inside multi-line assertions. Please make these waits say plainly what they wait for and for how long, with the limit and the log text each written in one place. The two checks that the link is not secure should also fail with the program's log, rather than crash, if the link is already gone. Limits and conditions stay as they are.

The test waits on the program three times with a long limit: until aliceAtBob is online, until the program logs that it authenticated bob, and, after the reconnect, until both hold for a new link. Each of these waits carries its condition as an inline lambda and its limit as std::chrono::seconds(60), wrapped over several lines inside ASSERT_TRUE. The reader has to take each assertion apart to see that the limit is the same and that the conditions overlap.

The text "Authentication OK: bob" is the more fragile repetition. It stands in the first log wait, in the count stored in before, and in the last wait, and these three must agree. If the log line changed and only the last wait were missed, its count would stay at 0 and the test would run for the full 60 seconds before failing. Asking the log in two ways, LogHas first and LogCount later, also hides that both ask the same question. LogHas is LogCount greater than zero, so one local lambda that returns the count, authentications, serves the three uses.

The check after each online wait is aliceAtBob->Link()->Secure() under EXPECT_FALSE. Link() returns a shared pointer that is empty when there is no link, and a member's run-time fields are also written from connection threads. A link that ends right after the wait can therefore probably leave that pointer empty, and the expression then dereferences null, so the test program dies instead of reporting a failure. I take the pointer once in linkIsPlain and require that it is set and not secure. The expectation turns from EXPECT_FALSE to EXPECT_TRUE, and it prints alice.DebugLog() when it fails, as the neighbouring checks do.

I keep the helpers as lambdas inside the test rather than as functions in the anonymous namespace. They use alice and aliceAtBob, so free functions would need both passed in at each call. The 60-second constant also stays local. The skip branch suggests that this file is also built without the program, and a constant at namespace scope would then be unused and could draw a compiler warning. I considered chrono literals, but 60s written three times would still leave the limit in three places. The file names std::chrono itself, so it should include <chrono> directly.

Some example values show that the conditions keep their meaning. While the log has no authentication line, LogHas gives false, and authentications() > 0 is 0 > 0, also false; after one line both are true. For the second half, suppose before is 1. A peer that is online while the count is still 1 does not end the wait, because 1 > 1 is false. With the peer online and a count of 2, the wait ends. The present lines give the same answers. The results differ only for an empty link: today the check dereferences null, while linkIsPlain() returns false and the expectation fails with the log.

The wait for the old link to disappear, after Disconnect, keeps its inline condition and PumpUntil's default limit. It is one short line, used once, and giving it the 60-second limit would change the test for no gain. The value of before must still be read before aliceAtBob->Connect(), because a count taken later could already include the new link. The condition for the second link must also keep both parts, the peer's online state and the program's log, since either side may probably report the link first.

No new case is needed, since the scenario already covers both directions. What must remain pinned down is that the first link is plain, that the program logs the authentication, and that the link after the reconnect is plain again with a higher count than before. The message "Plain protocol only: bob" is looked for once, so it stays where it is.

@@ -4,6 +4,7 @@
 // and is answered plain. Neither side pins anything.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,8 @@
   GTEST_SKIP() << "the tarnix program is built only with the user interface";
 #else
   const std::string key = "0123456789abcdef0123456789abcdef";
+  // For the waits that depend on the program: its start, its links, its log.
+  constexpr std::chrono::seconds kProgramWait(60);
   TCoreTestHost bob("bob");  // the plain peer
   bob.Start();
   const THCMemberPtr aliceAtBob = bob.AddMember("alice", "", 0, key);
@@ -29,14 +32,19 @@
   const int alicePort = FreePort();
   alice.Configure("alice", alicePort, "bob", bob.Port(), key);
   ASSERT_TRUE(alice.Start());
+  // What both directions look at: the peer's side of the link, and how often
+  // the program has logged an authentication.
+  const auto online = [&] { return aliceAtBob->Online(); };
+  const auto linkIsPlain = [&] {
+    const TTranserThreadPtr link = aliceAtBob->Link();
+    return link && !link->Secure();
+  };
+  const auto authentications = [&] { return alice.LogCount("Authentication OK: bob"); };
+
   // The program reaches the peer: TLS offered, plain banner back, plain again.
-  ASSERT_TRUE(PumpUntil(
-      {&bob}, [&] { return aliceAtBob->Online(); }, std::chrono::seconds(60)))
-      << alice.DebugLog();
-  EXPECT_FALSE(aliceAtBob->Link()->Secure());
-  ASSERT_TRUE(
-      WaitFor([&] { return alice.LogHas("Authentication OK: bob"); }, std::chrono::seconds(60)))
-      << alice.DebugLog();
+  ASSERT_TRUE(PumpUntil({&bob}, online, kProgramWait)) << alice.DebugLog();
+  EXPECT_TRUE(linkIsPlain()) << alice.DebugLog();
+  ASSERT_TRUE(WaitFor([&] { return authentications() > 0; }, kProgramWait)) << alice.DebugLog();
   EXPECT_TRUE(alice.LogHas("Plain protocol only: bob")) << alice.DebugLog();
 
   // The peer reaches the program: its plain banner is answered plain.
@@ -44,16 +52,14 @@
   ASSERT_TRUE(PumpUntil({&bob}, [&] { return !aliceAtBob->Link(); }));
   aliceAtBob->SetAddress("127.0.0.1");
   aliceAtBob->SetPort(alicePort);
-  const int before = alice.LogCount("Authentication OK: bob");
+  const int before = authentications();
   // The program may reach the peer first again (it reconnects); either way
   // the next link is plain and authenticated.
   aliceAtBob->Connect();
-  ASSERT_TRUE(PumpUntil(
-      {&bob},
-      [&] { return aliceAtBob->Online() && alice.LogCount("Authentication OK: bob") > before; },
-      std::chrono::seconds(60)))
-      << alice.DebugLog();
-  EXPECT_FALSE(aliceAtBob->Link()->Secure());
+  // Both sides must tell of the new link: the peer's state and the program's log.
+  const auto linkedAgain = [&] { return online() && authentications() > before; };
+  ASSERT_TRUE(PumpUntil({&bob}, linkedAgain, kProgramWait)) << alice.DebugLog();
+  EXPECT_TRUE(linkIsPlain()) << alice.DebugLog();
   ASSERT_EQ(alice.Stop(), std::optional<int>(0)) << alice.DebugLog();
   EXPECT_TRUE(alice.Saved().GetMemberList().Item(0).GetFingerprint().empty());
 #endif
